The floors for the matrix product and for applying a matrix to a point need AVX2. On an x86-64 processor without it, there is nothing to hold those two goals against, so a missed goal does not tell us whether any code could have met it there.

Please provide floors for these two operations that run on the plain x86-64 baseline. They should compute the same defined sums, sit behind one call like the present ones, and show up as benchmarks of their own in an ordinary run on any x86-64 processor. The existing floors must stay as they are.

The header comment says that this unit is compiled for the x86-64 baseline, that only the functions marked for AVX2 use it, and that p3_bench calls those only where the processor has it. `floorApplyAvx2Call` carries the AVX2 target, and it computes its result through `columnAvx2`, which works in 256-bit `v4d` registers. On a processor without AVX2, then, this floor is simply absent. The floor for the product rests on `mulAvx2`, which has the same target, so it is absent there as well.

That matters because the library does have a path for such processors. In a baseline unit the kernel's `mul` and `apply` call the AVX2 functions when `avx2_active` is set and otherwise go through `runMul` and `runApply`. On an older processor the goal is therefore measured against code that has no AVX2, while the only floors need AVX2. A missed goal there says nothing about whether better code exists.

The natural floor for that case is the same sum in 128-bit registers, which every x86-64 processor has. A column of four doubles becomes two halves, rows 0 and 1 and then rows 2 and 3. I hold them in a `Halves` struct beside `Columns`, filled once from the matrix. Each half is `0.0 + a0·v0 + a1·v1 + a2·v2 + a3·v3`, written out term by term like the AVX2 version, so no optimisation level is left with an index loop to unroll inside the arithmetic.

The cost follows directly from the width. Applying a matrix takes eight vector multiplies and eight vector adds, because each of the two halves has four terms and the leading 0.0 costs an add too. A product does this for four columns, which makes 32 multiplies and 32 adds. The broadcasts of the four entries of `v` need not double, since both halves want the same ones. For that reason `columnSse2` computes both halves before it stores either. With a store in between, the compiler would have to assume that `v` might have changed, and it could load and broadcast the entries again.

I considered dropping the target attribute from the present functions, or choosing the width inside them, but both are wrong. Without the target, the compiler would split `v4d` operations by its own rules, and the result would no longer be code I have chosen as the least. A branch inside a floor would add work that the floor is supposed to exclude. Separate functions keep the AVX2 floors and their signatures untouched for p3_bench.

The new functions also need something to run them. p3_bench cannot call functions it does not declare, so calling them from there would mean changing a second file. This unit already includes the benchmark library, so I register two benchmarks here, `floorMulSse2` and `floorApplySse2`. They need no processor check because they use nothing beyond the baseline. The names carry the register width, so a reader on an AVX2 machine does not mistake them for the tighter floors. The header comment has to say all this, because it currently suggests that p3_bench drives everything.

The two benchmark bodies would be identical except for the operand, so one template takes the function as a template argument and the operand by value. A template argument keeps the call direct. A function pointer passed at run time could turn it into an indirect call and change what is measured. In each iteration the matrix and the operand pass through `benchmark::DoNotOptimize`, so the compiler must treat them as new, and the result passes through it afterwards, so the stores are kept.

A concrete case is the identity applied to (1, 2, 3, 4). Today, on a processor without AVX2, no floor for this can run. With the new code the low half sums to (1, 2) and the high half to (3, 4), and the two stores write (1, 2, 3, 4). With an x of -0.0 instead, row 0 starts from 0.0, adds -0.0 and gives +0.0, which is what the defined sum requires. Leaving out the leading zero would save an add, but the floor would then compute something other than the defined result.

The inputs can be simple, since these multiplies and adds should take the same time for any ordinary values. The identity and a small point are enough, and they stay clear of subnormals, which could slow the arithmetic.

A check of the floors should compare `floorMulSse2Call` and `floorApplySse2Call` with the kernel's `mul` and `apply` bit for bit, on general matrices and on inputs holding -0.0. If some script reads the benchmark output against a fixed set of names, it still has to be checked that it tolerates two more. The inverse's floors are a separate matter: they involve far more than one product, so I leave them as they are.

@@ -3,7 +3,9 @@
 // goal p3 misses shows whether anything could meet it.
 //
 // Compiled for the x86-64 baseline like p3_bench.cpp; only the functions marked
-// for AVX2 use it, and p3_bench calls them only where the processor has it.
+// for AVX2 use it, and p3_bench calls them only where the processor has it. The
+// 128-bit floors of the product and of apply run on every x86-64 processor and
+// are registered as benchmarks at the end of this file.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,12 @@
     v4d c[4];
 };
 
+// The same columns in 128-bit halves: rows 0 and 1, then rows 2 and 3.
+struct Halves {
+    v2d lo[4];
+    v2d hi[4];
+};
+
 [[gnu::target("avx2"), gnu::always_inline]] inline Columns columns(const PGL4& a) noexcept {
     return {{load(&a.data[0]), load(&a.data[4]), load(&a.data[8]), load(&a.data[12])}};
 }
@@ -44,6 +52,32 @@
     sum = sum + a.c[1] * v4d{v[1], v[1], v[1], v[1]};
     sum = sum + a.c[2] * v4d{v[2], v[2], v[2], v[2]};
     return sum + a.c[3] * v4d{v[3], v[3], v[3], v[3]};
+}
+
+[[gnu::always_inline]] inline v2d loadHalf(const double* p) noexcept {
+    v2d v;
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+
+[[gnu::always_inline]] inline Halves halves(const PGL4& a) noexcept {
+    return {{loadHalf(&a.data[0]), loadHalf(&a.data[4]), loadHalf(&a.data[8]), loadHalf(&a.data[12])},
+            {loadHalf(&a.data[2]), loadHalf(&a.data[6]), loadHalf(&a.data[10]), loadHalf(&a.data[14])}};
+}
+
+[[gnu::always_inline]] inline v2d halfColumn(const v2d (&a)[4], const double* v) noexcept {
+    v2d sum = v2d{0.0, 0.0} + a[0] * v2d{v[0], v[0]};
+    sum = sum + a[1] * v2d{v[1], v[1]};
+    sum = sum + a[2] * v2d{v[2], v[2]};
+    return sum + a[3] * v2d{v[3], v[3]};
+}
+
+// Both halves are computed before either is stored, so that they can share the four broadcasts of v.
+[[gnu::always_inline]] inline void columnSse2(const Halves& a, const double* v, void* out) noexcept {
+    const v2d lo = halfColumn(a.lo, v);
+    const v2d hi = halfColumn(a.hi, v);
+    __builtin_memcpy(out, &lo, sizeof lo);
+    __builtin_memcpy(static_cast<char*>(out) + sizeof lo, &hi, sizeof hi);
 }
 
 // a's columns are loaded once, before any result is stored (the result may not overlap them).
@@ -67,6 +101,16 @@
     const double in[4] = {v.x, v.y, v.z, v.w};
     const v4d r = columnAvx2(columns(m), in);
     __builtin_memcpy(&out, &r, sizeof r);
+}
+
+[[gnu::noinline]] void floorMulSse2Call(const PGL4& a, const PGL4& b, PGL4& out) noexcept {
+    const Halves ah = halves(a);
+    for (std::size_t c = 0; c < 4; ++c) columnSse2(ah, &b.data[c * 4], &out.data[c * 4]);
+}
+
+[[gnu::noinline]] void floorApplySse2Call(const PGL4& m, const HomVec4& v, HomVec4& out) noexcept {
+    const double in[4] = {v.x, v.y, v.z, v.w};
+    columnSse2(halves(m), in, &out);
 }
 
 // ---- The inverse's products at full throughput ---------------------------------------------------------------
@@ -150,4 +194,31 @@
     }
 }
 
+// ---- The 128-bit floors as benchmarks -----------------------------------------------------------------------
+
+namespace {
+
+// Call(a, in, out) once per iteration, the inputs taken as new each time and the result kept.
+template <auto Call, typename Operand>
+void repeatCall(benchmark::State& state, Operand in) {
+    PGL4 a = PGL4::identity();
+    Operand out = in;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(in);
+        Call(a, in, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void floorMulSse2(benchmark::State& state) { repeatCall<floorMulSse2Call>(state, PGL4::identity()); }
+void floorApplySse2(benchmark::State& state) {
+    repeatCall<floorApplySse2Call>(state, HomVec4::init(1.0, 2.0, 3.0, 4.0));
+}
+
+BENCHMARK(floorMulSse2);
+BENCHMARK(floorApplySse2);
+
+}  // namespace
+
 }  // namespace p3_bench
